The setup command-line tests can take a failed run of a program for a good one. When the disc tool does not start, hangs past the wait or crashes while laying out a share, the test still reads an exit code from it, and that code can pass for success. When setup itself hangs or crashes, the failure message does not say so, and any output it produced before hanging is lost. An abnormal end of either program should never count as a real exit code, and the failed share layout or installation check should show the reason.

The weak spot is the `layout` lambda in the offline share test. It starts `disctool`, calls `waitForFinished(60000)`, ignores the returned bool, and then pairs `disctool.exitCode()` with the output. `QProcess::exitCode()` only means something after a normal exit. For a process that never started or is still running, the value is simply the initial 0, which is the value the second layout is checked against.

Take a `disctool` that copies its files and then hangs. After 60 seconds the present lambda returns 0 with whatever was printed, so `laidOut.first == 0` holds. The test goes on to look for the installer in the share, and it may find it there. The `QProcess` is destroyed while its child still runs, so the only trace is a Qt warning. With the new code the same run gives `exitCode` -1, and the check fails with text that names the program and says the operation timed out.

A `disctool` that cannot be started is a second example. Today the first layout returns 0, and the comparison with 1 reports that a layout which should be refused was accepted, which points the reader at the wrong problem. Under the new code `exitCode` is -1 and the message carries the start error from `errorString()`. A crash is similar: the exit code is not valid then, so it must not be compared with the 1 that stands for a refusal. It becomes -2.

`run` already makes most of these distinctions for setup. It keeps -1 after a timeout and uses -2 when `exitStatus()` is not `NormalExit`. However, on a timeout it kills the process and returns before it reads either channel, so `err` is empty exactly when a diagnosis is most needed. The struct comment also mentions only the killed case for -1, although a failed start takes the same branch.

I could put the missing checks straight into the lambda, but then two copies of the same rules would sit in one file and could drift apart again. `run` already has the right shape, so I move its closing part into a free function, `finish`, in the anonymous namespace, and let both callers use it. `SetupRun` fits both programs. I keep its name, because the signature of `run` and its callers use it, and extend its comment to cover `disctool`.

The order inside `finish` matters. After a timeout, `errorString()` has to be read before `kill()`, because the forced end is itself recorded as a crash and would replace the timeout text. After the kill and the second wait, both channels are read in every case, so partial output survives. The reason goes at the front of `err`, prefixed with `process.program()`, because setup and `disctool` share this code. A normal exit leaves `problem` empty, so `err` is then exactly what the program wrote.

The channel mode needs care. The lambda uses `MergedChannels` today, and calling `readAllStandardError()` in that mode makes Qt print a warning. I therefore let `disctool` use separate channels and put its standard output in front of `err` before returning. The refusal message is found whichever channel it comes on. The interleaving of the two channels is lost, but the check only looks for one piece of text, which a program most likely writes to a single channel.

The two users of the lambda then read `exitCode` and `err` instead of `first` and `second`. For the refused layout I use `QVERIFY2` in place of `QCOMPARE`, as the successful layout already does, so the failure shows the combined text and with it any start error, timeout or crash. The expected values stay 1 and 0, and the SHA-256 text is still required.

The last part of the offline test hides a failure in a similar way. It verifies that the log can be opened before it looks at the exit code of setup. If setup crashes before it creates `share.log`, the test stops at the `open` call and never shows the -2 or the reason. I remember whether the log opened, check the exit code first with `installed.err` and the log text together, and then verify that the log was there. Both conditions remain required, and the checks on the log's content follow unchanged.

For programs that exit normally, the outcome of the checks should be the same as now: a refusal still arrives as 1, a finished layout as 0, and the output is still decoded as UTF-8. What the tests should pin down is that neither -1 nor -2 can satisfy an expected exit code. Since the layouts expect 1 and 0 and the installation expects 0, the existing comparisons do that once the result is honest. A deliberate hang would cost a full minute per test run, so I do not add a case for it.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// Result of one run of setup. exitCode stays -1 when setup was killed after the 60-second wait and
-// is -2 when it did not exit normally, so neither can be confused with a real exit code. out and
-// err are the whole standard output and error, decoded as UTF-8.
+// Result of one run of setup or disctool. exitCode stays -1 when the program did not start or was
+// killed after the 60-second wait and is -2 when it did not exit normally, so neither can be
+// confused with a real exit code. out and err are the standard output and error, decoded as UTF-8;
+// after such an end err opens with the reason.
 struct SetupRun
 {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a program that was just started and collects its result. Its channels must not be
+// merged.
+SetupRun finish(QProcess &process)
+{
+    SetupRun result;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would be recorded as a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+        result.exitCode = -2;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        result.err.prepend(QStringLiteral("%1: %2\n").arg(process.program(), problem));
+    return result;
+}
 
 } // namespace
 
@@ -102,19 +127,7 @@
     // Where a deployment tool starts it: relative paths of the command line are taken from here.
     process.setWorkingDirectory(m_root.path());
     process.start(setup, arguments);
-    SetupRun result;
-    // On timeout the process is killed and reaped, and the result keeps exitCode -1 and empty
-    // output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash gives -2. On Linux a normal exit code is never negative.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finish(process);
 }
 
 void TestSetupCommandLine::printsUsage()
@@ -203,18 +216,18 @@
     qputenv("TAM_UPDATE_HOST", host);
 
     const QString share = m_root.filePath(QStringLiteral("share"));
-    // Both channels are merged so the refusal message is in the returned text. The lambda returns
-    // the exit code paired with the output.
+    // The returned err holds the text of both channels, so the refusal message is in it whichever
+    // one it was written to.
     const auto layout = [this, &share] {
         QProcess disctool;
-        disctool.setProcessChannelMode(QProcess::MergedChannels);
         disctool.start(QStringLiteral(TAM_DISCTOOL),
                        {QStringLiteral("layout"),
                         m_disc + QStringLiteral("/scanner_win.xml"),
                         share,
                         QStringLiteral("--with-downloads")});
-        disctool.waitForFinished(60000);
-        return qMakePair(disctool.exitCode(), QString::fromUtf8(disctool.readAll()));
+        SetupRun result = finish(disctool);
+        result.err.prepend(result.out);
+        return result;
     };
     // A server that hands out another file than the catalogue means: nothing is laid out.
     const QString served = web.filePath(QStringLiteral("Downloads/demo/CloudConnectSetup.exe"));
@@ -226,9 +239,9 @@
     wrong.write("not the installer");
     wrong.close();
     const auto refused = layout();
-    QCOMPARE(refused.first, 1);
-    QVERIFY2(refused.second.contains(QStringLiteral("CloudConnectSetup.exe: it has SHA-256")),
-             qPrintable(refused.second));
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(QStringLiteral("CloudConnectSetup.exe: it has SHA-256")),
+             qPrintable(refused.err));
     // A refused layout leaves no share folder behind, not even a partial one.
     QVERIFY(!QFileInfo::exists(share));
 
@@ -237,7 +250,7 @@
     // existing file.
     QVERIFY(QFile::rename(served + QStringLiteral(".real"), served));
     const auto laidOut = layout();
-    QVERIFY2(laidOut.first == 0, qPrintable(laidOut.second));
+    QVERIFY2(laidOut.exitCode == 0, qPrintable(laidOut.err));
     QVERIFY(QFileInfo(share + QStringLiteral("/Downloads/CloudConnectSetup.exe")).isFile());
     // Only what is not on the disc already is fetched.
     QVERIFY(!QFileInfo::exists(share + QStringLiteral("/Downloads/TextRecognition.cab")));
@@ -253,10 +266,12 @@
                                     QStringLiteral("/log"),
                                     log});
     QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QString logText = QString::fromUtf8(logFile.readAll());
-    // On failure the log is printed, not stderr, since /quiet writes its account there.
-    QVERIFY2(installed.exitCode == 0, qPrintable(logText));
+    const bool logged = logFile.open(QIODevice::ReadOnly);
+    const QString logText = QString::fromUtf8(logged ? logFile.readAll() : QByteArray());
+    // The exit code comes first, since a setup that crashed early may have left no log. On failure
+    // the log is printed after stderr, since /quiet writes its account there.
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.err + logText));
+    QVERIFY(logged);
     QVERIFY2(logText.contains(QStringLiteral("Cloud Connector is installed")), qPrintable(logText));
     QVERIFY(!logText.contains(QStringLiteral("downloading")));
 }
